When a layout check fails, the message names the text and the box or button involved, but mostly not the size of the problem. A text cut by half a line reads the same as one cut by three units. A tap target off the screen does not say which side it leaves. Overlapping layout cells do print their boxes, but inside the fault's name, so a meant overlap can only be excepted by its exact coordinates. Failures should say how large a measurable fault is, and exceptions should match on the fault's name without measurements. What counts as a fault stays the same.

The check reports each fault as a single string, and that string does two jobs. It is what a person reads when a screen fails, and it is also the key that is looked up in `KnownExceptions`. A reader wants numbers in it, while a lookup key has to stay the same from one layout to the next. The present code settles this conflict differently from fault to fault.

Most faults leave the numbers out. `Faults` builds `path + " cut by " + ...` and `path + " same colour as " + ...` right after it has computed the boxes or the colours, and then throws those values away. The off-screen fault for buttons does the same: it compares `RectBox(*rt)` with `RectBox(*screen)` and keeps only the words "tap target off screen". Whoever reads the failure has to open the picture and estimate the distance.

The overlap of layout cells goes the other way and appends `Describe(bb)` and `Describe(ba)` to the fault. That helps the reader but spoils the key. The comment above `KnownExceptions` promises keys of the form "<text path> <fault>", yet an exception for two cells would have to contain eight coordinates. Those coordinates probably move with the length of the translated texts, so one meant overlap could need a separate entry for each language.

I therefore separate the two jobs in a small type, `LayoutFault`. Its `what` member holds the elements and the kind of fault, and its `measured` member holds the numbers. The filter at the end of `Faults` looks up `what` alone, and the failure message prints both. The exception set is empty today, so no existing entry needs to be rewritten.

A cheaper way would be to keep plain strings, append the numbers after a separator and cut them off again before the lookup. I reject it because every place that builds a fault would then have to respect the separator, and element names come from the scenes and could contain it. A type with two members lets the compiler keep the parts apart. Its second constructor argument defaults to an empty string, so a fault that has nothing to measure can still be pushed as a plain string.

Two helpers produce the distances. `ReachPast` lists the sides on which one box leaves another, and it skips a side where the excess is within `kSlack`. Without that rule, a text cut at the top could also be reported as slightly past the left, although that side is within tolerance. `SharedArea` gives the width and height that two boxes have in common, and it serves both a text over a button and one cell over another.

Take a button of 300 by 100 centred at x = 500 on a window 1080 wide whose centre is the origin. Its right edge lies at 650 and the screen ends at 540. Today the fault for a button named `Half` is "Half tap target off screen" and nothing more. With the new code `what` is that same text and `measured` is "110.0 past the right". A button centred at x = 900 starts at 750, entirely beyond the screen, so it still produces no fault.

For the cells, suppose `List/Row2` covers [0,90 300,190] and `List/Row1` covers [0,0 300,100]. Today the fault is "List/Row2 over List/Row1 [0,90 300,190] [0,0 300,100]", and an exception would have to repeat all of it. Afterwards `what` is "List/Row2 over List/Row1" and `measured` is "300.0 x 10.0, [0,90 300,190] [0,0 300,100]". I keep both boxes in the measurement because their positions help to find the cells in the picture.

The colour fault needs its number brought to the surface. `SameColour` computes the contrast ratio and returns only whether it is below 1.6. I turn it into `Contrast`, which returns the ratio, and move the limit into `kMinContrast`. The comparison stays a strict less-than against 1.6, so the same pairs of colours fail. The ratio is printed with two decimals because one decimal would hide how close a pair is to the limit.

`PlacementFaults` judges each line of a text, but its faults do not say which line is wrong. In a text of several lines, two lines off centre give two identical strings. I count the lines and put the number into the measurement, and for a centred line I add the offset and its direction. The conditions for a broken word and the 2.0 limit for centring stay as they are. The function now receives the text's path and the list to append to, which saves the caller from prefixing the path afterwards.

In `Shoot`, the comparison with an empty vector of strings would need an equality operator and a printer for the new type. A loop that raises one failure per fault is simpler and just as strict, because any fault still fails the test. Like `EXPECT_EQ`, `ADD_FAILURE` does not stop the test, so the remaining roots are still examined. Each failure now starts with the root's name, which is clearer when several canvases are checked for one picture.

The existing self-test should keep its three expected fault names in the same order, now read through `FaultNames`. I make that comparison an `ASSERT_EQ`, because the lines after it index into the list. White on white has a ratio of exactly 1, so "contrast 1.00" can be expected literally. The spilling label depends on the font's glyph shapes, so I only expect that its measurement names the top and no other side.

A new test pins down the off-screen distances, which follow from rectangles alone. It uses one button inside the window, one past the right edge, one past the top left corner and one on a neighbouring page. The corner button is centred at (-500, 930), so it reaches 110 past the left and 20 past the top, and the test expects both sides in that order. A second new test calls the helpers directly with an excess equal to the slack, which must give an empty text, and with larger ones.

I do not add a case for overlapping cells, since a layout group normally keeps its cells apart and forcing an overlap would test the group's settings more than this check. The arithmetic behind that fault is covered through `SharedArea`. The shipped screens should behave as before: the conditions that decide whether there is a fault are unchanged, so a screen that passes now still passes.

@@ -80,7 +80,50 @@
     return false;
 }
 
-// Overlaps and cuts that are meant, each with its reason. Keyed "<text path> <fault>".
+std::string Rounded(float value, int decimals = 1) {
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// How far `box` reaches past each side of `frame` it leaves: "12.0 past the top".
+std::string ReachPast(const Box& box, const Box& frame) {
+    std::string out;
+    auto side = [&out](float by, const char* name) {
+        if (by <= kSlack) return;
+        if (!out.empty()) out += ", ";
+        out += Rounded(by) + " past the " + name;
+    };
+    side(frame.x0 - box.x0, "left");
+    side(box.x1 - frame.x1, "right");
+    side(frame.y0 - box.y0, "bottom");
+    side(box.y1 - frame.y1, "top");
+    return out;
+}
+
+// The width and height two overlapping boxes share: "40.0 x 12.0".
+std::string SharedArea(const Box& a, const Box& b) {
+    return Rounded(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " x " +
+           Rounded(std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// One thing a layout gets wrong: `what` names the elements and the fault, `measured` says how
+// large it is (empty when there is nothing to measure).
+struct LayoutFault {
+    LayoutFault(std::string w, std::string m = "") : what(std::move(w)), measured(std::move(m)) {}
+    std::string what;
+    std::string measured;
+};
+
+std::vector<std::string> FaultNames(const std::vector<LayoutFault>& faults) {
+    std::vector<std::string> names;
+    for (const LayoutFault& f : faults) names.push_back(f.what);
+    return names;
+}
+
+// Overlaps and cuts that are meant, each with its reason. Keyed "<text path> <fault>", the
+// fault's `what`: measurements are no part of the key.
 const std::set<std::string>& KnownExceptions() {
     static const std::set<std::string> known = {};
     return known;
@@ -95,10 +138,10 @@
     LayoutCheck() { font_.Load(engine::Resources::AssetsDirectory()); }
     bool ready() const { return font_.loaded(); }
 
-    std::vector<std::string> Faults(const GameObject& root) {
+    std::vector<LayoutFault> Faults(const GameObject& root) {
         space_ = root.transform();
         shown_.clear();
-        std::vector<std::string> faults;
+        std::vector<LayoutFault> faults;
         walkFaults_ = &faults;
         Walk(root);
         walkFaults_ = nullptr;
@@ -108,40 +151,47 @@
             const engine::Transform* t = text.text->transform();
             const std::string path = PathBelow(t, space_);
             if (const engine::RectTransform* frame = Frame(*text.text)) {
-                if (!text.box.Inside(RectBox(*frame)))
-                    faults.push_back(path + " cut by " + PathBelow(frame, space_));
-                if (SameColour(text.text->drawnColor(),
-                               PanelColour(*frame->gameObject()->GetComponent<engine::Image>())))
-                    faults.push_back(path + " same colour as " + PathBelow(frame, space_));
-            }
-            for (const std::string& f : PlacementFaults(*text.text)) faults.push_back(path + f);
+                const Box frameBox = RectBox(*frame);
+                if (!text.box.Inside(frameBox))
+                    faults.emplace_back(path + " cut by " + PathBelow(frame, space_),
+                                        ReachPast(text.box, frameBox));
+                const float contrast =
+                    Contrast(text.text->drawnColor(),
+                             PanelColour(*frame->gameObject()->GetComponent<engine::Image>()));
+                if (contrast < kMinContrast)
+                    faults.emplace_back(path + " same colour as " + PathBelow(frame, space_),
+                                        "contrast " + Rounded(contrast, 2));
+            }
+            PlacementFaults(*text.text, path, faults);
             for (std::size_t j = 0; j < shown_.size(); ++j) {
                 const Shown& button = shown_[j];
                 if (!button.button || Hidden(j)) continue;
                 const engine::Transform* bt = button.button->transform();
                 if (bt == t || IsAncestor(bt, t)) continue;
                 if (text.box.Overlaps(button.box))
-                    faults.push_back(path + " over " + PathBelow(bt, space_));
-            }
-        }
-        std::vector<std::string> unexpected;
+                    faults.emplace_back(path + " over " + PathBelow(bt, space_),
+                                        SharedArea(text.box, button.box));
+            }
+        }
+        std::vector<LayoutFault> unexpected;
         for (const auto& f : faults)
-            if (!KnownExceptions().count(f)) unexpected.push_back(f);
+            if (!KnownExceptions().count(f.what)) unexpected.push_back(f);
         return unexpected;
     }
 
   private:
-    // Text and panel alike to the eye: their relative luminances' contrast ratio is under
-    // 1.6 (plain text wants several times that).
+    // Text and panel are alike to the eye when their relative luminances' contrast ratio is
+    // under this (plain text wants several times that).
+    static constexpr float kMinContrast = 1.6f;
     static float Luminance(engine::Color c) {
         auto lin = [](float v) {
             return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
         };
         return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
     }
-    static bool SameColour(engine::Color a, engine::Color b) {
+    static float Contrast(engine::Color a, engine::Color b) {
         const float la = Luminance(a), lb = Luminance(b);
-        return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f) < 1.6f;
+        return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
     }
     // What a panel looks like behind a text: its tint times the mean of the opaque texels of
     // its picture's middle (sampled on a grid; the outline left out), or the tint alone for a
@@ -168,24 +218,28 @@
     }
     // Lines that end inside a word, and centred lines whose ink is off the rectangle's
     // centre by more than a screen pixel (two reference units at 540 x 960).
-    std::vector<std::string> PlacementFaults(engine::Text& text) {
-        std::vector<std::string> faults;
+    void PlacementFaults(engine::Text& text, const std::string& path,
+                         std::vector<LayoutFault>& faults) {
         const engine::RectTransform* rt = text.rectTransform();
-        if (!rt) return faults;
+        if (!rt) return;
         const engine::Rect r = rt->rect();
         const auto place = render::RichTextLayout::Place(font_, shaper_, text, r.width, r.height);
+        int number = 0;
         for (const auto& line : place.lines) {
+            const std::string at = "line " + std::to_string(++number);
             const bool inside = line.end < place.shown.size() && place.shown[line.end] != U'\n' &&
                                 place.shown[line.end] != U' ' && line.end > 0 &&
                                 place.shown[line.end - 1] != U' ' &&
                                 !render::RichTextLayout::CanBreakBetween(place.shown[line.end - 1],
                                                                          place.shown[line.end]);
-            if (inside && !line.ellipsis) faults.push_back(" word broken");
+            if (inside && !line.ellipsis) faults.emplace_back(path + " word broken", at);
+            const float off = (line.x0 + line.x1) * 0.5f - r.width * 0.5f;
             if (text.horizontalAlignment() == engine::HorizontalTextAlignment::Center &&
-                line.x1 > line.x0 && std::abs((line.x0 + line.x1) * 0.5f - r.width * 0.5f) > 2.0f)
-                faults.push_back(" not centred");
-        }
-        return faults;
+                line.x1 > line.x0 && std::abs(off) > 2.0f)
+                faults.emplace_back(path + " not centred",
+                                    at + ", " + Rounded(std::abs(off)) +
+                                        (off > 0 ? " to the right" : " to the left"));
+        }
     }
     // What is drawn, in the order it is drawn (a parent before its children, siblings in
     // order): texts with their glyphs, buttons that show a picture, and opaque panels that
@@ -225,8 +279,9 @@
                 if (const engine::RectTransform* screen = space_->gameObject()->rectTransform();
                     screen && RectBox(*rt).Overlaps(RectBox(*screen)) &&
                     !RectBox(*rt).Inside(RectBox(*screen)) && !InScrollView(go))
-                    walkFaults_->push_back(PathBelow(go.transform(), space_) +
-                                           " tap target off screen");
+                    walkFaults_->emplace_back(
+                        PathBelow(go.transform(), space_) + " tap target off screen",
+                        ReachPast(RectBox(*rt), RectBox(*screen)));
                 const engine::Graphic* g = button->targetGraphic();
                 if (!g) g = go.GetComponent<engine::Graphic>();
                 // An invisible tap area shows nothing a text could hide.
@@ -252,9 +307,9 @@
             for (std::size_t b = a + 1; b < cells.size(); ++b) {
                 const Box ba = RectBox(*cells[a]), bb = RectBox(*cells[b]);
                 if (ba.Overlaps(bb))
-                    walkFaults_->push_back(PathBelow(cells[b], space_) + " over " +
-                                           PathBelow(cells[a], space_) + " " + Describe(bb) + " " +
-                                           Describe(ba));
+                    walkFaults_->emplace_back(
+                        PathBelow(cells[b], space_) + " over " + PathBelow(cells[a], space_),
+                        SharedArea(ba, bb) + ", " + Describe(bb) + " " + Describe(ba));
             }
     }
     static std::string Describe(const Box& b) {
@@ -309,7 +364,7 @@
 
     const engine::Transform* space_ = nullptr;
     std::vector<Shown> shown_;
-    std::vector<std::string>* walkFaults_ = nullptr;
+    std::vector<LayoutFault>* walkFaults_ = nullptr;
     render::FontAtlas font_;
     render::TextShaper shaper_{font_.fonts()};
     render::TextLayoutCache layouts_;
@@ -355,7 +410,8 @@
         ASSERT_FALSE(roots.empty());
         for (GameObject* root : roots) {
             ASSERT_NE(root, nullptr);
-            EXPECT_EQ(check_.Faults(*root), std::vector<std::string>{}) << root->name();
+            for (const LayoutFault& f : check_.Faults(*root))
+                ADD_FAILURE() << root->name() << ": " << f.what << " " << f.measured;
         }
         // A character no font has draws a box: the language's texts need every glyph.
         for (const std::string& m : log.Messages())
@@ -461,10 +517,50 @@
     place(GameObject::CreateUI("Cover", panel->transform()), {300, 200}, {0, 100})
         ->AddComponent<engine::Image>();
     world.RunFrame();
-    EXPECT_EQ(
-        check.Faults(*window),
+    const std::vector<LayoutFault> faults = check.Faults(*window);
+    ASSERT_EQ(
+        FaultNames(faults),
         (std::vector<std::string>{"Panel/Card/Hint same colour as Panel/Card",
                                   "Panel/Beside over Panel/Button", "Panel/Spill cut by Panel"}));
+    EXPECT_EQ(faults[0].measured, "contrast 1.00");
+    // The label sits on the panel's top edge: that side alone is named.
+    EXPECT_NE(faults[2].measured.find(" past the top"), std::string::npos) << faults[2].measured;
+    EXPECT_EQ(faults[2].measured.find(','), std::string::npos) << faults[2].measured;
+}
+
+// A button partly off the screen is caught with the sides it leaves; one on a page beside the
+// screen is not.
+TEST(PopupLayoutCheckTest, SaysHowFarATapTargetLeavesTheScreen) {
+    test::EngineWorld world;
+    LayoutCheck check;
+    ASSERT_TRUE(check.ready());
+    GameObject* window = GameObject::CreateUI("Window");
+    window->rectTransform()->SetSizeDelta({1080, 1920});
+    auto button = [&](const char* name, engine::Vector2 at) {
+        GameObject* go = GameObject::CreateUI(name, window->transform());
+        go->rectTransform()->SetSizeDelta({300, 100});
+        go->rectTransform()->SetAnchoredPosition(at);
+        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Button>();
+    };
+    button("Inside", {0, 0});
+    button("Half", {500, 0});
+    button("Corner", {-500, 930});
+    button("NextPage", {900, 0});
+    world.RunFrame();
+    const std::vector<LayoutFault> faults = check.Faults(*window);
+    ASSERT_EQ(FaultNames(faults), (std::vector<std::string>{"Half tap target off screen",
+                                                            "Corner tap target off screen"}));
+    EXPECT_EQ(faults[0].measured, "110.0 past the right");
+    EXPECT_EQ(faults[1].measured, "110.0 past the left, 20.0 past the top");
+}
+
+TEST(PopupLayoutCheckTest, MeasuresOnlyTheSidesPastTheSlack) {
+    const Box frame{0, 0, 100, 40};
+    EXPECT_EQ(ReachPast({-2, -2, 102, 42}, frame), "");
+    EXPECT_EQ(ReachPast({-10, -8, 112.5f, 30}, frame),
+              "10.0 past the left, 12.5 past the right, 8.0 past the bottom");
+    EXPECT_EQ(SharedArea(frame, {90, -10, 200, 30}), "10.0 x 30.0");
 }
 
 TEST_P(PopupLayoutCapturesTest, TheMapAndItsPopups) {
